An interrupt handler that locks an SPI bus already in use waits for it while holding the interrupt mask. The bus holder needs that mask to carry on with its transfer, so the emulated board hangs. Locking from interrupt context should return at once: 0 when the bus was free and is now taken, `-EAGAIN` when it is in use. Tasks should still wait for the bus.

`op_lock` currently sends every lock request to `take()`, whoever the caller is. `take()` is built on `sem_wait`, so it blocks while the bus is held. The comment on `op_lock` already respects this by holding no `MaskGuard` there, but that only helps a caller that arrives without the mask. Handlers in this emulation run on the interrupt thread with the interrupt-mask lock held. A handler that blocks in `take()` therefore keeps the mask for as long as it waits. The setters take a `MaskGuard`, and the exchange probably does too, so the task holding the bus stops at its next such call and never reaches its unlock.

Suppose a task has locked bus 1 and a handler calls `SPI_LOCK(dev, true)`. At present the handler goes into `sem_wait` on a semaphore with count 0 and stays there, still holding the mask. With the new code it goes to `try_take()`, where `sem_trywait` fails with `EAGAIN`, and the handler gets `-EAGAIN` immediately. If bus 1 is free, the count goes from 1 to 0 and the handler gets 0, both now and afterwards. The operation's contract already allows 0 or a negative errno, so the new result fits the interface.

I want the decision in `op_lock`, because that is where the caller's context matters, and `up_interrupt_context()` answers the question directly. Testing whether the mask is held would be too broad: a task may lock the bus inside a critical section, and I do not want to change what it gets. Refusing every lock from a handler would be simpler, but it would also break the case of a free bus, which works today. Giving the mask up during the wait would let other code run in the middle of a handler, which defeats the purpose of the mask.

`try_take()` stays a separate method beside `take()`, so each name says whether the call can wait. It calls `init()` first, since a handler may be the first user of the lock. It also retries on `EINTR`, because an interrupted `sem_trywait` says nothing about whether the bus is free, and passing that error on would look like a real failure. Unlocking still goes to `give()` in both contexts; it only posts and does not wait for the bus. A handler that ignores the result of a failed lock could go on to use a bus it does not own, so callers that lock from interrupt context have to check it.

A test should hold the bus from a task, raise an interrupt whose handler tries to lock it, and expect `-EAGAIN` with the bus still reported as locked. After the task unlocks, the same handler should get 0, and its own unlock should return 0. A second task that asks for a held bus should still wait until it is released, which pins down that the new path is limited to interrupt context.

@@ -71,6 +71,20 @@
 class BusLock
 {
 public:
+	// Takes the bus only if it is free and never waits for it: 0, -EAGAIN when the bus is in use,
+	// or another negative errno. EINTR says nothing about the bus, so that error is retried.
+	int try_take()
+	{
+		init();
+
+		while (sem_trywait(&_sem) != 0) {
+			if (errno != EINTR) {
+				return -errno;
+			}
+		}
+
+		return 0;
+	}
 	// Returns 0 or a negative errno. A signal can end sem_wait with EINTR without the semaphore
 	// being taken, so only that error is retried.
 	int take()
@@ -274,7 +288,18 @@
 int op_lock(spi_dev_s *dev, bool lock)
 {
 	BusLock &l = g_lock[number_of(dev) - 1];
-	return lock ? l.take() : l.give();
+
+	if (!lock) {
+		return l.give();
+	}
+
+	// An interrupt handler already holds the mask. Waiting here would keep it from the task that
+	// has the bus, which needs the mask to finish its transfer, so neither would ever go on.
+	if (up_interrupt_context()) {
+		return l.try_take();
+	}
+
+	return l.take();
 }
 
 // Goes through the C functions, not straight to table_select, so that a board's own definitions
